The fake probe in the system requirements tests accepts only the exact identifiers it is given. The `Probe` contract is different: an installed release also answers for older minor versions of its major version. A test therefore cannot say "ODBC 2.12 is installed" and see what the version search or the missing-component window makes of it. Please let tests state installed releases, and cover releases inside, above and below the range searched. Check that `RuntimeProbe` follows the same rule for the running Qt. The test with a raising probe should also pin which identifiers were asked, not only how many.

`RecordingProbe` is the stand-in for the real probe in these tests. At present it records each identifier in `asked` and returns `accepted.contains(id)`, so an identifier is present only if the test has spelled it out character for character. That suits tests about search order, but it does not model how components behave.

The contract of `frmSystem::Probe` is richer than that. A bare name counts, and a versioned identifier counts when the major version is equal and the component's minor version is at least the one asked for. Newer releases thus answer for older identifiers. A list of exact strings can only imitate this if the author expands the list by hand, and a mistake in that expansion would look like a legitimate test input.

A concrete input shows the difference. Suppose ODBC 2.12 is installed and the search covers majors 3 to 2 and minors 9 to 0. With the present probe, the natural way to write this is to accept `ODBC.DriverManager.2.12`. The search never asks for that identifier, because 9 is the highest minor in the range, so the result is an empty string. A real probe says yes to `ODBC.DriverManager.2.9`, so the right result is "2.9". The present fake leads a test author to the wrong expectation.

I therefore want a small value type, `InstalledRelease`, with an identifier, a major version and a minor version, and one function that applies the contract. It accepts the bare identifier and the identifier with the major version. For anything longer it requires the same major prefix, followed by an integer no greater than the installed minor version. Parsing the integer matters: as text, "12" sorts before "9", which would reverse the very case I care about. Including the final dot in the prefix matters too, since otherwise major 2 would also match an identifier for major 20.

The alternative is to keep the exact list and add a helper that generates every identifier a release answers for, in the manner of `versions`. That would work, but each test would have to remember the bare major and the bare name as well, and the rule would be spread over the inputs. Putting the rule in one function also makes it possible to compare it directly with `RuntimeProbe`, which a generated list does less clearly.

`RecordingProbe` keeps `accepted` and `asked` as its first two members, in that order. Other tests probably initialise it as an aggregate with those two values, so the new members go after them and carry default initialisers. A probe without installed releases and without raising identifiers then answers exactly as it does today, because `std::any_of` over an empty list is false. The only new include this needs is `<algorithm>`.

The raising test has a related weakness. It uses its own lambda, which counts calls and throws for anything except `X.2`. With major 2 and minors 1 down to 0 it expects "2" and a count of 3. A search that asked `X.2.0` before `X.2.1` would also give "2" and 3, so the count says nothing about order. If `RecordingProbe` can raise for chosen identifiers after recording them, the same test can compare `asked` with `X.2.1`, `X.2.0`, `X.2`. That comparison implies the count, so nothing is loosened.

I also want the raising test to cover a search in which every identifier raises. With majors 2 to 1 and no minor versions, the two identifiers asked are `X.2` and `X.1`, both raise, and the result has to be empty. This separates "an exception is skipped" from "an exception ends the search early", because the second identifier must still appear in `asked`.

For the search itself, a table of releases seems the clearest form. A release of 2.3 should stop at `.2.3` and give "2.3", after all of major 3 has been tried. A release of 2.0 sits on the lower boundary and should give "2.0" rather than "2", since the minors come before the bare major. With both 2.3 and 3.1 installed, the higher major wins and major 2 is not asked at all.

The cases outside the range deserve the most care. A release of 2.12 gives "2.9", which is the newest identifier tried and not the true version. A release of 2.1 searched with minors 9 to 2 accepts none of the minors, but it does accept the bare major, so the answer is "2". A release of 4.0 is outside majors 3 to 2 and gives an empty result after everything has been asked. Each of these follows from the documented order and from the probe contract.

The window needs a check at its own level too, because `SystemRequirementsOK` is what start-up relies on. I want releases at the stated minimum versions, and releases with higher minors than the search tries, to show no window. An ODBC release of major 1 should list only the driver manager, an SVG release of major 5 only the SVG support, and an absent version store only that store. Comparing the first column is enough here, because the question is which components are missing, not how a row is formatted.

The expected return value follows from the same table: true when the list of missing components is empty, and false otherwise, as the test presses `cmdClose`. The number of windows shown is 0 or 1 accordingly. Closing asks no question, so the scripted service should have recorded no boxes. The version store is asked for by its bare name, so the version number given for it has no influence, and I want a comment to say so, lest a reader take it for a tested minimum.

A fake that implements a rule can drift from the real implementation, so the last step is to tie the two together. `RuntimeProbe` can be asked about SVG for every minor version from 0 to one above the running Qt, and each answer compared with an `InstalledRelease` built from the same version parts. On Qt 6.5, for example, minors 0 to 5 should be true and 6 false. I limit this to Qt because the test already takes its version from `qVersion()`, whereas the minor version of the ODBC driver manager is not at hand there.

None of this calls for a change in the program. The type is only a test double, it lives in the anonymous namespace, and the description at the top of the file should mention what `RecordingProbe` can now do. I name the fields `majorVersion` and `minorVersion` instead of `major` and `minor`, because some system headers define those short names as macros. What remains to be confirmed by a run is that the window tests behave with a fresh `ModalDriver` for each case, which they probably do, since each driver owns its own timer.

@@ -2,8 +2,9 @@
  * Tests the system requirements check. FindComponentVersion searches versions of an identifier in
  * a set order. SystemRequirementsOK lists missing components in a modal window and acts on the
  * user's choices. RuntimeProbe answers for the running process. Probes are plain functions, so a
- * RecordingProbe can log every identifier asked in order. ModalDriver takes the window once it
- * runs modally, and the scripted UI service records and answers the message boxes.
+ * RecordingProbe can log every identifier asked in order, answer for installed releases and raise
+ * for chosen identifiers. ModalDriver takes the window once it runs modally, and the scripted UI
+ * service records and answers the message boxes.
  */
 #include "ModalDriver.h"
 
@@ -18,23 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Accepts exactly the identifiers given and records every one it is asked.
+// One installed release of a component, answering by the rule that frmSystem::Probe states.
+struct InstalledRelease {
+    QString progId;
+    int majorVersion;
+    int minorVersion;
+    // True for the bare identifier, for the major version alone, and for each minor version of
+    // that major up to the installed one.
+    bool answers(const QString& id) const
+    {
+        const QString withMajor = progId + "." + QString::number(majorVersion);
+        if (id == progId || id == withMajor)
+            return true;
+        const QString prefix = withMajor + ".";
+        if (!id.startsWith(prefix))
+            return false;
+        // Compared as a number, so that minor 12 is newer than minor 9.
+        bool isNumber = false;
+        const int askedMinor = id.mid(prefix.size()).toInt(&isNumber);
+        return isNumber && askedMinor <= minorVersion;
+    }
+};
+
+// Accepts the identifiers given and those the installed releases answer for, and records every
+// one it is asked.
 struct RecordingProbe {
-    // Identifiers to answer as present; any other identifier counts as missing.
+    // Identifiers to answer as present, matched exactly.
     QStringList accepted;
     // Every identifier asked, in order, repeats included.
     QStringList asked;
+    // Releases that answer for their older minor versions too.
+    QList<InstalledRelease> installed = {};
+    // Identifiers that raise instead of answering; they are recorded in asked first.
+    QStringList raising = {};
     frmSystem::Probe probe()
     {
         // Captures this, so the RecordingProbe must outlive every call; each test keeps it in
         // scope until the check returns.
         return [this](const QString& id) {
             asked << id;
-            return accepted.contains(id);
+            if (raising.contains(id))
+                throw std::runtime_error("cannot create");
+            return accepted.contains(id) ||
+                   std::any_of(installed.cbegin(), installed.cend(),
+                               [&id](const InstalledRelease& r) { return r.answers(id); });
         };
     }
 };
@@ -102,19 +135,55 @@
     }
 }
 
+TEST(FindComponentVersion, AnInstalledReleaseAnswersForItsOlderMinorVersions)
+{
+    struct Case {
+        const char* name;
+        QList<InstalledRelease> installed;
+        int minorTo;
+        QString result;
+        QStringList asked;
+    };
+    const QString odbc = QStringLiteral("ODBC.DriverManager");
+    const QStringList major3 = versions(odbc + ".3", 9, 0) + QStringList{odbc + ".3"};
+    // Majors 3 then 2 are searched, each with minors 9 down to minorTo.
+    const Case cases[] = {
+        {"inside the range", {{odbc, 2, 3}}, 0, "2.3", major3 + versions(odbc + ".2", 9, 3)},
+        {"the lowest minor version", {{odbc, 2, 0}}, 0, "2.0", major3 + versions(odbc + ".2", 9, 0)},
+        // The newest identifier tried is the answer, not the release's own version.
+        {"above the minor versions", {{odbc, 2, 12}}, 0, "2.9", major3 + QStringList{odbc + ".2.9"}},
+        // No minor version tried is old enough, so the major version alone is accepted.
+        {"below the minor versions", {{odbc, 2, 1}}, 2, "2",
+         versions(odbc + ".3", 9, 2) + QStringList{odbc + ".3"} + versions(odbc + ".2", 9, 2) +
+             QStringList{odbc + ".2"}},
+        {"above the major versions", {{odbc, 4, 0}}, 0, "",
+         major3 + versions(odbc + ".2", 9, 0) + QStringList{odbc + ".2"}},
+        {"two releases", {{odbc, 2, 3}, {odbc, 3, 1}}, 0, "3.1", versions(odbc + ".3", 9, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingProbe p;
+        p.installed = c.installed;
+        EXPECT_EQ(frmSystem::FindComponentVersion(p.probe(), odbc, 3, 2, 9, c.minorTo), c.result);
+        EXPECT_EQ(p.asked, c.asked);
+    }
+}
+
 TEST(FindComponentVersion, AProbeThatRaisesCountsAsMissing)
 {
-    int asked = 0;
-    const frmSystem::Probe raising = [&](const QString& id) -> bool {
-        ++asked;
-        if (id == "X.2")
-            return true;
-        throw std::runtime_error("cannot create");
-    };
     // Major 2, minors 1 down to 0: X.2.1 and X.2.0 throw and count as missing, then X.2 is
     // accepted, giving "2" after three calls.
-    EXPECT_EQ(frmSystem::FindComponentVersion(raising, "X", 2, 2, 1, 0), "2");
-    EXPECT_EQ(asked, 3);
+    RecordingProbe p;
+    p.accepted = QStringList{"X.2"};
+    p.raising = QStringList{"X.2.1", "X.2.0"};
+    EXPECT_EQ(frmSystem::FindComponentVersion(p.probe(), "X", 2, 2, 1, 0), "2");
+    EXPECT_EQ(p.asked, (QStringList{"X.2.1", "X.2.0", "X.2"}));
+
+    // When every identifier raises, the search still goes on to the last one and finds nothing.
+    RecordingProbe none;
+    none.raising = QStringList{"X.2", "X.1"};
+    EXPECT_EQ(frmSystem::FindComponentVersion(none.probe(), "X", 2, 1, -1, -1), "");
+    EXPECT_EQ(none.asked, (QStringList{"X.2", "X.1"}));
 }
 
 class SystemCheck : public ::testing::Test {
@@ -180,6 +249,42 @@
     }
 }
 
+TEST_F(SystemCheck, TheInstalledReleasesDecideWhatIsListed)
+{
+    struct Case {
+        const char* name;
+        QList<InstalledRelease> installed;
+        // Names of the components listed as missing; empty when no window is shown.
+        QStringList missing;
+    };
+    const QString odbc = QStringLiteral("ODBC.DriverManager");
+    const QString svg = QStringLiteral("Qt.SvgImages");
+    // VersionStore is asked by its bare identifier, so its version plays no part here.
+    const InstalledRelease store{"VersionStore", 3, 31};
+    const Case cases[] = {
+        {"the minimum versions", {store, {odbc, 2, 3}, {svg, 6, 2}}, {}},
+        {"newer minor versions than any tried", {store, {odbc, 2, 12}, {svg, 6, 12}}, {}},
+        {"ODBC of an older major", {store, {odbc, 1, 9}, {svg, 6, 2}}, {"unixODBC Driver Manager"}},
+        {"SVG of an older major", {store, {odbc, 2, 3}, {svg, 5, 15}}, {"Qt SVG Image Support"}},
+        {"no version store", {{odbc, 2, 3}, {svg, 6, 2}}, {"Version Store (SQLite)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingProbe p;
+        p.installed = c.installed;
+        ModalDriver driver([&](frmSystem& d) {
+            QStringList names;
+            for (int i = 0; i < d.lvwError->topLevelItemCount(); ++i)
+                names << d.lvwError->topLevelItem(i)->text(0);
+            EXPECT_EQ(names, c.missing);
+            d.cmdClose->click();
+        });
+        EXPECT_EQ(frmSystem::SystemRequirementsOK(p.probe()), c.missing.isEmpty());
+        EXPECT_EQ(driver.shown, c.missing.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(ui->boxes.isEmpty());
+    }
+}
+
 TEST_F(SystemCheck, TheUsersChoices)
 {
     struct Case {
@@ -296,6 +401,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmSystem::RuntimeProbe(c.id), c.creatable) << c.id.toStdString();
+    // The real probe and InstalledRelease agree on every minor version up to the one after the
+    // running Qt's.
+    const InstalledRelease running{"Qt.SvgImages", qt[0].toInt(), qt[1].toInt()};
+    for (int m = 0; m <= running.minorVersion + 1; ++m) {
+        const QString id = svg + "." + QString::number(m);
+        EXPECT_EQ(frmSystem::RuntimeProbe(id), running.answers(id)) << id.toStdString();
+    }
     // Called without a probe, the check passes in this process.
     EXPECT_TRUE(frmSystem::SystemRequirementsOK());
 }
